The tests for the built-in message box and file dialog actions execute each loaded action from a fresh state, so they say little about using the same one again. The file dialog is cancelled only while its target string is still empty, so a cancel that wiped an earlier path would go unnoticed. No message box is executed twice on one model. Cover repeated use: later presses and closes replace the earlier result, the buttons and their action work again, and a cancelled dialog keeps the path. An unused scripted dialog answer should also fail its test.

A skin window keeps its actions for as long as its model lives, and a user can trigger the same one many times. The tests should therefore say what a second and a third Execute on one action do. At present they mostly show what the first one does, and the file dialog test shows the weakness best.

That test loads a dialog action with s as its target, scripts a cancel, executes the action and expects Text() to be "". The string s has not been written at that point, so it is empty before the dialog opens. The comment there says that a cancel must leave s as it was, but the check cannot tell leaving s alone from writing an empty string into it.

The values make this concrete. Under the present lines s is "" before the cancel and "" after it. If the action copied the dialog's empty answer into s on a cancel, s would still be "" and the test would pass. In the new test s holds the path of first.txt before the cancel. The same fault would turn that path into "", and the comparison with first would fail.

The order of the existing test is the cause: the cancel comes first and the choice comes second. I could swap the two, but the cancel on an empty string is a valid case too, and I do not want to lose it. I keep that test as it is in substance and add a second one that chooses, cancels, chooses another file and cancels again. This covers both replacing a path and keeping one, and it checks the cancel against two different paths.

After those four dialogs I also look at the recorded calls. There must be four of them, and each must offer the single filter "Files" with the pattern "*", which is what the existing test expects of the first call. An action that spoiled its filter text after one use would show up here. I leave the initial folder and file name alone, because nothing in these tests settles what a later dialog should start from.

The message box needs the same treatment. The test about the disconnected skin, for example, loads a box, queues one press and executes the box once. I add a test that runs one box four times with three buttons, pressing button 0, then 2, then 1, then 2 again. Only button2 names go as its action, so the runs alternate between those that open a second box and those that do not.

For the second run, Run{2, 2.0, true}, r goes from 0 to 2 and the box of go takes the queued Return. For the third, Run{1, 1.0, false}, r must drop to 1 and no further box may open. A stale button action kept from the run before would open the box of go in that third run, and a stale result would leave r at 2. The labels are read in every run as well, so a button row that grew or vanished on a second opening would also be caught.

Whether go ran needs some care. GoRan compares ran with 0, and ran keeps that 0 once go has been answered. From the third run on it is therefore true regardless of what the current run does. I considered writing -1 back into ran between runs, but the idle script already gives a direct answer, because each run queues exactly the steps its boxes should take.

If go is expected and does not open, its Return stays in the queue and CountIdleSteps is not 0 after Execute. If go opens unexpectedly, it finds no step. The idle script reports an endless wait for a thread marked as never blocking, and the fixture probably marks its thread that way during set-up. I use ASSERT_EQ for the count inside the loops, since a leftover step would otherwise answer a box of the following run and make the later failures misleading.

Closing a box deserves its own repeated test, because the result then comes from close_button rather than from a press. With close_button='button1', the runs are a close, a press on the first button and another close, and r must read 1, then 0, then 1. Both directions are covered: a press replaces the result of a close, and a close replaces the result of a press. The closes also run go each time, since go belongs to button1.

The order of the presses is deliberate. In the first of these tests no two consecutive presses hit the same button, and the closing test has only one press. Two clicks at one point with no time between them could be taken for a double click, depending on how the input driver treats a new window in the same place. That question has nothing to do with the actions, so the tests should not depend on it.

The new cases need the same scripted answers several times, so I give the fixture small helpers. QueueClick queues a press by button index, and it also serves the disconnect test, which spells that step out today. CancelDialog and ChooseFile wrap the ModalAnswer that the existing dialog test fills in field by field. They send the same values as now: code -1 for a cancel, and code 0 with a path for a choice. The meaning of those codes moves into the helper comments.

TearDown has a related gap. It checks that no idle step is left, but it does not check the modal-answer script. A dialog call that finds a front answer of another kind fails and leaves that answer in place, and a dialog that never opens leaves its answer too. Checking CountScriptedAnswers for 0 there makes a leftover fail the test that scripted it. The existing dialog test takes both of its answers, so the check holds for it.

I considered one generic driver for both action types that takes a list of answers and expected values. The two types are answered through different scripts, though, and they write to different kinds of target, so such a driver would hide more than it saves. Separate tests keep each failure readable. What they pin down is the result of every box run, the labels in each of the four press runs, the steps taken, and the path after each dialog.

@@ -67,6 +67,9 @@
     // A step still queued means that a box the test counted on did not open. The queue is cleared
     // afterwards so that the leftover cannot answer a box of the next test.
     EXPECT_EQ(Win32TestDriver::CountIdleSteps(), 0u);
+    // In the same way, a scripted answer not taken means that a file dialog the test counted on did
+    // not open.
+    EXPECT_EQ(Win32TestDriver::CountScriptedAnswers(), 0u);
     Win32TestDriver::ClearIdleScripts();
     Win32TestDriver::ReleaseAllKeys();
     Win32TestDriver::ResetModalScript();
@@ -91,6 +94,25 @@
   // The go action answers its box with Return.
   static void AnswerGo() {
     QueueIdleStep([] { Win32TestDriver::TapKey(VK_RETURN); });
+  }
+  // The next box is answered by a click on its button of this index.
+  static void QueueClick(size_t index) {
+    QueueIdleStep([index] { Click(ButtonsOf(Box()).at(index)); });
+  }
+  // The next file dialog is cancelled, which code -1 stands for.
+  static void CancelDialog() {
+    Win32TestDriver::ModalAnswer answer;
+    answer.kind = Win32TestDriver::ModalKind::OpenFileDialog;
+    answer.code = -1;
+    Win32TestDriver::ScriptModalAnswer(answer);
+  }
+  // The next file dialog is answered with this Windows path. Code 0 keeps the filter of the call.
+  static void ChooseFile(const std::string& path) {
+    Win32TestDriver::ModalAnswer answer;
+    answer.kind = Win32TestDriver::ModalKind::OpenFileDialog;
+    answer.code = 0;
+    answer.text = path;
+    Win32TestDriver::ScriptModalAnswer(answer);
   }
   IConstAction* Action(const char* id) { return GetObjectAs<IConstAction>(h->Model().GetObjects(), id, false); }
   double Result() { return h->Param("r")->GetValue(); }
@@ -152,12 +174,64 @@
   Pollux::DataModel::ICaptureParam* r = h->Param("r");
   r->GetValueChangedEvent().AddListener(disconnect);
   // Only one answer is queued, since go's box must not open here.
-  QueueIdleStep([] { Click(ButtonsOf(Box()).at(1)); });
+  QueueClick(1);
   Action("box")->Execute();
   r->GetValueChangedEvent().RemoveListener(disconnect);
   EXPECT_EQ(Result(), 1.0);
   EXPECT_FALSE(r->IsCaptured());
   EXPECT_FALSE(GoRan());
+}
+
+// One action object serves all the runs, so a label, a result or a button action left over from an
+// earlier run would show in a later one.
+TEST_F(BuiltInCustomActionsTest, EachRunOfABoxShowsItsButtonsAgainAndReplacesTheResult) {
+  ASSERT_TRUE(Load("<ACTION type='DisplayMessageBox' id='box' button0='Yes' button1='No' button2='Later' "
+                   "button2_action_id='go' result_param_id='r'/>"));
+  // button is the index pressed, result the value expected in r, and ran tells whether go is
+  // expected to run. No button is pressed twice in a row, so that no two clicks fall on one point.
+  struct Run {
+    size_t button;
+    double result;
+    bool ran;
+  };
+  for (const Run& run : {Run{0, 0.0, false}, Run{2, 2.0, true}, Run{1, 1.0, false}, Run{2, 2.0, true}}) {
+    SCOPED_TRACE(run.button);
+    std::vector<std::string> labels;
+    QueueIdleStep([&] {
+      for (HWND button : ButtonsOf(Box())) labels.push_back(TextOf(button));
+      Click(ButtonsOf(Box()).at(run.button));
+    });
+    if (run.ran) AnswerGo();
+    Action("box")->Execute();
+    EXPECT_EQ(labels, (std::vector<std::string>{"Yes", "No", "Later"}));
+    EXPECT_EQ(Result(), run.result);
+    // ran keeps the 0 of an earlier run, so GoRan cannot speak for this one. The steps can: the
+    // answer to go is taken only when its box opens. A leftover must not reach the next run.
+    ASSERT_EQ(Win32TestDriver::CountIdleSteps(), 0u);
+  }
+}
+
+TEST_F(BuiltInCustomActionsTest, ClosesAndPressesReplaceEachOthersResultOnOneBox) {
+  ASSERT_TRUE(Load("<ACTION type='DisplayMessageBox' id='box' button0='Yes' button1='No' button1_action_id='go' "
+                   "close_button='button1' result_param_id='r'/>"));
+  // A run either closes the box, which counts as button1, or presses button0.
+  struct Run {
+    bool close;
+    double result;
+  };
+  for (const Run& run : {Run{true, 1.0}, Run{false, 0.0}, Run{true, 1.0}}) {
+    SCOPED_TRACE(run.close ? "close" : "press");
+    if (run.close) {
+      QueueIdleStep([] { Win32TestDriver::TapKey(VK_ESCAPE); });
+      // go belongs to button1, so its box follows each close.
+      AnswerGo();
+    } else {
+      QueueClick(0);
+    }
+    Action("box")->Execute();
+    EXPECT_EQ(Result(), run.result);
+    ASSERT_EQ(Win32TestDriver::CountIdleSteps(), 0u);
+  }
 }
 
 TEST_F(BuiltInCustomActionsTest, ButtonsEndAtTheFirstGapAndOnlyShownButtonsAreResolved) {
@@ -235,12 +309,8 @@
 
 TEST_F(BuiltInCustomActionsTest, FileDialogOffersOneFilterAndWritesOnlyAChosenPath) {
   ASSERT_TRUE(Load("<ACTION type='DisplayFileOpenDialog' id='dlg' file_path_string_id='s'/>"));
-  Win32TestDriver::ModalAnswer cancel;
-  cancel.kind = Win32TestDriver::ModalKind::OpenFileDialog;
-  // Code -1 scripts a cancelled dialog, which must leave s as it was. Below, code 0 together with
-  // a path scripts a choice.
-  cancel.code = -1;
-  Win32TestDriver::ScriptModalAnswer(cancel);
+  // Nothing has been chosen yet, so s must still be empty after the cancel.
+  CancelDialog();
   Action("dlg")->Execute();
   EXPECT_EQ(Text(), "");
   const auto calls = Win32TestDriver::GetModalCalls();
@@ -252,13 +322,39 @@
   EXPECT_EQ(calls[0].owner, 0u);
 
   h->Write("chosen.txt", "x");
-  Win32TestDriver::ModalAnswer choice;
-  choice.kind = Win32TestDriver::ModalKind::OpenFileDialog;
-  choice.code = 0;
-  choice.text = h->Path("chosen.txt");
-  Win32TestDriver::ScriptModalAnswer(choice);
+  ChooseFile(h->Path("chosen.txt"));
   Action("dlg")->Execute();
   EXPECT_EQ(Text(), h->Path("chosen.txt"));
+}
+
+TEST_F(BuiltInCustomActionsTest, LaterFileDialogsKeepOrReplaceThePathChosenBefore) {
+  ASSERT_TRUE(Load("<ACTION type='DisplayFileOpenDialog' id='dlg' file_path_string_id='s'/>"));
+  h->Write("first.txt", "1");
+  h->Write("second.txt", "2");
+  const std::string first = h->Path("first.txt");
+  const std::string second = h->Path("second.txt");
+
+  ChooseFile(first);
+  Action("dlg")->Execute();
+  // The cancel below proves something only when s holds a path by then.
+  ASSERT_EQ(Text(), first);
+  CancelDialog();
+  Action("dlg")->Execute();
+  EXPECT_EQ(Text(), first);
+
+  ChooseFile(second);
+  Action("dlg")->Execute();
+  EXPECT_EQ(Text(), second);
+  CancelDialog();
+  Action("dlg")->Execute();
+  EXPECT_EQ(Text(), second);
+
+  // Every run opened one dialog, and each offered the same single filter.
+  const auto calls = Win32TestDriver::GetModalCalls();
+  EXPECT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.filters, (std::vector<std::pair<std::string, std::string>>{{"Files", "*"}}));
+  }
 }
 
 TEST_F(BuiltInCustomActionsTest, FileDialogTargetMustBeAWritableString) {
